A transition can be limited to one source state or left open to any state. Leaving from two or three given states takes a separate AddTransition call for each. Let `from` also name several states joined by `|`, as in "idle|show", so that such a rule is declared once.

TakeTriggers compares `transition.From` as a whole with `CurrentState()`. An empty From matches any state, and any other value has to equal the current state's name exactly. A rule such as "hide from idle or from show, but not from hide itself" therefore needs two AddTransition calls with the same trigger and target. Leaving From empty is shorter, but then a hide trigger that arrives while the animator is already in hide enters hide again.

I keep the three string parameters of AddTransition and give `from` a list form, because Transition already holds From as a string and the signature is used across the program. Splitting the list inside AddTransition and pushing one Transition per name would also work, but it copies the trigger and target for every source and stores one declared rule as several entries. Matching at the point of comparison keeps one entry per call, and working on a `std::string_view` needs no allocation.

Take From "idle|show" with the current state "show". Today the string is not empty and differs from "show", so the transition is skipped. With the list form, "idle" does not match, "show" does, and the loop goes on to look up the target. If the current state is "hide", neither name matches and the transition is skipped, as it is today. A plain From of "idle" still matches in idle and nowhere else, and an empty From still matches everywhere.

I compare the whole string before splitting it, so a state whose own name contains `|` can still be named as a source. Names are taken literally: "idle | show" would look for "idle " with its trailing space, so the comment says to write no spaces. A test should enter each listed state and see the transition taken, then check that an unlisted state does not take it, and that a name which is only part of a listed one, such as "sho", does not match.

@@ -107,6 +107,23 @@
     return _states.back();
 }
 
+namespace {
+
+// Whether a transition with this From may leave the given state.
+bool LeavesFrom(std::string_view from, std::string_view state) {
+    // The whole text is compared first, so a state with a '|' in its own name can still be a source.
+    if (from.empty() || from == state) return true;
+    for (;;) {
+        const std::size_t bar = from.find('|');
+        if (from.substr(0, bar) == state) return true;
+        if (bar == std::string_view::npos) return false;
+        from.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
+
+// from may name several states joined by '|' without spaces: "idle|show" leaves from either of them.
 void Animator::AddTransition(std::string trigger, std::string to, std::string from) {
     _transitions.push_back({std::move(trigger), std::move(to), std::move(from)});
 }
@@ -171,7 +188,7 @@
     for (std::size_t k = 0; k < _triggers.size(); ++k) {
         for (const Transition& transition : _transitions) {
             if (transition.Trigger != _triggers[k]) continue;
-            if (!transition.From.empty() && transition.From != CurrentState()) continue;
+            if (!LeavesFrom(transition.From, CurrentState())) continue;
             const int target = StateIndex(transition.To);
             // A transition to an unknown state is passed over and leaves its trigger set.
             if (target < 0) continue;
